When a drag frame damages nothing, the canvas benchmark paints the whole widget and counts that as the cost of dragging a layer. Such a frame should paint nothing, and the drag benchmark should stop with a clear error instead of reporting a misleading time.

In BM_DragFrame, each iteration moves the layer, calls renderNow and passes lastDamageRegion to paint, which forwards it to QWidget::render as the source region. QWidget::render treats an empty source region as its default argument, which means the whole widget. So a move that leaves no damage does not produce a cheap frame. It produces a paint of the entire canvas, and that time is counted as a drag frame.

Suppose shown is (0, 700). A damage region of 50 x 40 at (100, 750) gives the offset (100, 50), and only that rectangle is painted, both now and afterwards. With an empty QRegion, the bounding rectangle starts at (0, 0), so the present lines call render with the offset (0, -700) and an empty region, and Qt paints the full widget. Under the new lines, paint returns false before it reaches render, and the benchmark ends with an error.

The emptiness check belongs in paint, because that is where an empty region changes its meaning. Returning early there is not enough on its own, though: the loop would then time frames that draw nothing and report the drag as very fast, which is just as misleading. I therefore let paint answer whether it painted, and the drag loop calls SkipWithError when it did not. Checking only in the loop would leave paint with the same trap for its next caller. A caller that ignores the answer still compiles, and a non-empty region takes the same path through render as before.

After SkipWithError the loop has to be left explicitly. I return from the function rather than break, since per-frame averages of an aborted run have no use. The error should appear when the moved layer lies outside the shown part of the page, or when the canvas stops reporting damage for a move. A check should pin down that paint leaves the frame image untouched and answers false for an empty QRegion, and that it answers true for a non-empty one.

@@ -67,10 +67,14 @@
     controller.bindContentToDocument(nullptr);
   }
 
-  // Paints the widget's region into the frame image.
-  void paint(const QRegion& region) {
+  // Paints the widget's region into the frame image and answers whether there
+  // was anything to paint. An empty region must not reach QWidget::render,
+  // which takes it for the whole widget.
+  bool paint(const QRegion& region) {
+    if (region.isEmpty()) return false;
     const QPoint shown = -view->pos();
     view->render(&frame, region.boundingRect().topLeft() - shown, region);
+    return true;
   }
 
   std::shared_ptr<VL3Document> document;
@@ -91,7 +95,12 @@
     ++step;
     layer->setOriginPoint({start.x + (step % 2 ? 3 : -3), start.y + (step % 2 ? 2 : -2)});
     scene.view->renderNow();
-    scene.paint(scene.view->lastDamageRegion());
+    // A move that damages nothing is not a drag frame: its time would pass
+    // for a very fast one, so the run ends without a result.
+    if (!scene.paint(scene.view->lastDamageRegion())) {
+      state.SkipWithError("moving the layer damaged nothing on the canvas");
+      return;
+    }
     pixels += scene.view->lastRenderStatistics().pixelsDrawn;
     rasters += scene.view->lastRenderStatistics().rastersRendered;
   }
